When a favourites window test fails in its fixture, the output rarely says why. A window that cannot be created, a page that never shows its address and a click on a missing button report little more than a failed condition. A refused write of the test document and a favourites worker still busy after its wait go unreported.

Make these failures explain themselves: skin errors, expected and shown address, the buttons on the bar, the stored text. A refused write should fail the test; a busy worker should only be logged. Passing tests should behave as before.

The fixture does most of its waiting and checking on behalf of the tests, so its messages are often the first thing someone reads after a failure. At present ASSERT_TRUE(window_->CreateAndShow()) prints only that the expression is false. CreateAndShow returns false when the skin can't be loaded, and ScopedSkin collects the reported skin errors instead of printing them. The explanation therefore already sits in skin_->Errors(), and the fixture never shows it. I add that list to the message of this check and to the one that waits 5000 ms for the first page, because a damaged skin is a plausible cause there too.

Two results are dropped entirely. SetDocument ignores what SetInfo returns, although InfoRecords documents -1 on failure. Settle ignores the bool from Worker().Finish(10000), which is true only when everything finished. In both cases the test carries on with data that may be old, and some later check fails far from the cause.

For the write I want a real check, because a test whose document was not stored cannot mean anything. Suppose SetInfo returns -1 while an older, readable document is in the database. Today Load is called next, probably returns 0 because the older text still parses, and the test continues against the wrong favourites. With ASSERT_NE against -1, SetDocument stops there and prints the text it tried to store, which for an empty array is "[]" and a line feed. I compare with -1 rather than 0 because -1 is the value the header promises for failure. The Load check keeps its condition and gets the same text in its message, since Load returns -1 when the stored text does not parse.

For the worker I choose a warning rather than a failure. Settle runs in many places, and a job that is merely slow does not prove that the test is wrong. Turning that into a failure would change which tests pass, which goes beyond diagnostics. A qWarning line appears in the output of the running test, so a later failed check can be read together with it. Settle still processes events for 60 ms afterwards, whether or not the worker finished.

Click is where a missing button usually surfaces, because tests pass ButtonNamed("one") and similar straight to it. If the bar holds "one" and "two" and a test asks for "three", today's message only compares control with nullptr. The new message adds that the favourites bar has "one", "two", so a misspelt name or a bar that was not rebuilt is visible at once. With no buttons the list reads none, which is clearer than an empty space. The message also suits a control that is not on the bar, because it first says that the control does not exist.

ShowAddress waits up to 2000 ms for GetDisplayUrl to equal url, yet a timeout prints just a false condition. The message now gives both addresses, which tells a page that never moved from one that went elsewhere. CurrentPage() is dereferenced again to build the message, but the condition has already dereferenced it, so this adds no new requirement. I wrap the shown address in WString before converting it, so the conversion receives the same type as it does for url.

The quoting and joining are needed for both skin errors and tooltips, so two small functions in the unnamed namespace do it instead of a loop at each check. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds these lists. The only work on the normal path is keeping the document text in a local variable before it is stored.

The messages themselves need no tests of their own. What should be confirmed is that the existing favourites suites still pass and print no worker warning in a normal run. Temporarily asking Click for a name that is not on the bar is a quick way to read the new text by eye.

@@ -10,6 +10,7 @@
 #include "favorites_window_fixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,24 @@
 namespace tarvo::test {
 
 namespace {
+
+// The texts in quotes, separated by commas, or "none"; for the messages of failed checks.
+std::string Listed(const std::vector<QString>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const QString& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text.toStdString() + '"';
+  }
+  return list;
+}
+
+// The buttons by their tooltips, which are the names ButtonNamed looks for.
+std::string ListedButtons(const std::vector<FavoriteBarButtonUI*>& buttons) {
+  std::vector<QString> tooltips;
+  for (const FavoriteBarButtonUI* button : buttons) tooltips.push_back(button->GetToolTip());
+  return Listed(tooltips);
+}
 
 ShellTestData& Data() {
   static ShellTestData* data = new ShellTestData();  // the program's one root, kept to the end
@@ -70,10 +89,12 @@
   factory_ = factory.get();
   window_ = std::make_unique<MainDuiWnd>(*windows_, std::move(factory));
   factory_->Bind(window_->PageList());
-  ASSERT_TRUE(window_->CreateAndShow());
+  // ScopedSkin collects the skin's errors without printing them, so the messages show them here.
+  ASSERT_TRUE(window_->CreateAndShow()) << "skin errors: " << Listed(skin_->Errors());
   // Waits up to five seconds for the first page, since the helpers dereference CurrentPage without
   // a check.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return CurrentPage() != nullptr; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return CurrentPage() != nullptr; }, 5000))
+      << "the window opened no page; skin errors: " << Listed(skin_->Errors());
   window_->GetWidget()->resize(1200, 600);
   window_->GetWidget()->activateWindow();
   // activateWindow only asks for focus; this wait makes sure the window is active before any test
@@ -101,15 +122,19 @@
   Settle();
   // The items are turned into text by FavoritesTree, so the store reads the same form Parse
   // accepts; Load returns 0 on success.
-  InfoRecords(ShellTestData::Database()).SetInfo(FavoritesStore::kStorageKey, Utf8ToWide(FavoritesTree(items).ToText()));
-  ASSERT_EQ(Store().Load(), 0);
+  const std::string text = FavoritesTree(items).ToText();
+  ASSERT_NE(InfoRecords(ShellTestData::Database()).SetInfo(FavoritesStore::kStorageKey, Utf8ToWide(text)), -1)
+      << "the database did not take the document: " << text;
+  ASSERT_EQ(Store().Load(), 0) << "the store did not read the document: " << text;
   Settle();
 }
 
 void FavoritesWindowTest::Settle() {
-  // The worker is given 10000 to finish, then 60 ms of event processing runs the rebuilds it
-  // queued.
-  Worker().Finish(10000);
+  // The worker is given 10000 ms to finish, then 60 ms of event processing runs the rebuilds it
+  // queued. A worker that is still busy is only logged: a slow job alone does not fail a test.
+  if (!Worker().Finish(10000)) {
+    qWarning() << "the favourites worker is still busy after 10000 ms; later checks may see old favourites";
+  }
   QTest::qWait(60);
 }
 
@@ -145,11 +170,14 @@
   // for the page to show the address.
   PageChannels::kTempRedirect.Post(std::make_unique<PageRedirectRecord>(PageRedirectRecord{CurrentPage(), url, 0}));
   PageChannels::kSetTitle.Post(std::make_unique<PageTextRecord>(PageTextRecord{CurrentPage(), title}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentPage()->GetDisplayUrl() == url; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentPage()->GetDisplayUrl() == url; }, 2000))
+      << "expected address: " << WideToUtf8(url)
+      << "\nshown address: " << WideToUtf8(WString(CurrentPage()->GetDisplayUrl()));
 }
 
 void FavoritesWindowTest::Click(DuiLib::CControlUI* control, Qt::MouseButton button) {
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << "the control to click does not exist; the favourites bar has: "
+                              << ListedButtons(Buttons());
   // The layout is updated first so that CentreOf uses the control's current position.
   window_->GetPaintManager().UpdateLayout();
   QTest::mouseClick(window_->GetWidget(), button, {}, CentreOf(control));
